Camera.cpp spells out the same coordinate arithmetic several times. The screen's width and height are cast to float separately in the aspect ratio and in both conversions between viewport and screen points. The step between -1..1 and 0..1 across the screen is written per axis, once in each direction, in two distant functions. ScreenPointToRay also makes up a depth only to throw it away. Please have each of these rules stated in one place, so that the conversions cannot drift apart. Every result must stay exactly as it is, and so must the public interface.

The conversions in this file rest on two small rules. The first is that a viewport coordinate is a pixel coordinate divided by the screen size as a float. The second is that a coordinate running -1..1 from the centre of the screen becomes 0..1 by halving it and adding a half. Neither rule has a home of its own. The pair of casts on Screen::width() and Screen::height() stands in aspect, in ViewportToScreenPoint and in ScreenToViewportPoint, so the reader has to check six casts to see that all three functions mean the same size.

The second rule is harder to follow, because its two directions are far apart. WorldToViewportPoint writes the factor 0.5f and the offset 0.5f for x and again for y, while ViewportToWorldPoint writes the inverse as times 2 minus 1, also twice. The two functions are meant to undo each other, as the comment about taking the result back says. Nothing in the code puts the mapping beside its inverse, so someone could change one and overlook the other.

ScreenPointToRay has a different awkwardness. It needs only x and y, but it goes through ScreenToViewportPoint, which works on a Vector3. So it passes a z of 0, receives that z back, and then unpacks x and y into a new Vector2. The 0 looks like a depth that matters, although ViewportPointToRay never receives it.

I want four small functions in an unnamed namespace at the top of the file. ScreenSize returns the size as a Vector2 of floats, and PixelsToViewport divides by it. CentredToViewport and ViewportToCentred sit next to each other, so the inverse relation is visible at a glance. They work on Vector2 because depth takes no part in any of these rules; the callers that carry a z attach it themselves through the Vector3 constructor that takes a Vector2 and a z. None of them needs a Camera, so they do not belong in the class, and the header stays untouched.

I considered having aspect divide two values taken from ViewportToScreenPoint, or leaving ScreenPointToRay on top of ScreenToViewportPoint. Both would reuse existing members, but both would keep passing a depth that means nothing. I also leave the half extents in ViewportToWorldPoint alone: the tangent of half the field of view is computed once there, so there is nothing to share. Multiplying by the size likewise happens only in ViewportToScreenPoint, so that function reads ScreenSize directly instead of getting a helper for one use.

The numbers have to come out the same, because aiming and the crosshair depend on these functions. On a 1920 by 1080 screen, the pixel (960, 270) gives the viewport point (0.5, 0.25) under the present lines, since 960 / 1920 is 0.5 and 270 / 1080 is 0.25. PixelsToViewport does the same two float divisions and gives the same pair. For the other rule, a clip point whose x / w is -0.5 gives -0.5 * 0.5 + 0.5, which is 0.25, and CentredToViewport computes precisely that. In the other direction, 0.25 * 2 - 1 gives -0.5 both before and after. The operations and their order on each component do not change, so I expect no rounding difference either.

The edge cases keep their present handling. The early return for clip.w equal to 0 stays ahead of the divide, so a point in the camera's own plane still maps to the centre with its view depth. A point behind the camera still goes through the division by its w, whatever the sign. The z of every viewport and screen point is passed through as it is now. The part of the comment that explains how -0.5 maps to 0.25 moves to the helpers, where that mapping will live, while the explanation of the returned depth stays in WorldToViewportPoint.

No caller has to change. The existing camera tests already take world points to the viewport and back and compare screen rays with screen points, which covers the paths I touch. If I wanted to pin the behaviour more tightly, I would check that ScreenPointToRay at (960, 270) on the reference screen equals ViewportPointToRay at (0.5, 0.25), because that function loses its detour through a Vector3.

@@ -17,6 +17,26 @@
 
 namespace gv {
 
+namespace {
+
+// In pixels, as floats: the divisions by it must not be integer ones.
+Vector2 ScreenSize() {
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// On a 1920 x 1080 screen the pixel (960, 270) is the viewport point (0.5, 0.25).
+Vector2 PixelsToViewport(Vector2 pixels) {
+  const Vector2 size = ScreenSize();
+  return {pixels.x / size.x, pixels.y / size.y};
+}
+
+// Centred points run -1..1 across the screen with 0 in the middle, viewport points 0..1: a centred
+// -0.5 is 0.25 in the viewport. The two functions are each other's inverse.
+Vector2 CentredToViewport(Vector2 centred) { return centred * 0.5f + Vector2(0.5f, 0.5f); }
+Vector2 ViewportToCentred(Vector2 viewport) { return viewport * 2 - Vector2::one; }
+
+}  // namespace
+
 Camera* Camera::main() {
   // With no current world this gives null instead of failing, so callers must check the result.
   World* world = World::currentOrNull();
@@ -27,7 +47,8 @@
 void Camera::OnDisable() { CameraSystem::Get().Remove(this); }
 
 float Camera::aspect() const {
-  return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+  const Vector2 size = ScreenSize();
+  return size.x / size.y;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -43,20 +64,18 @@
   const Vector4 clip = projectionMatrix() * Vector4{view, 1};
   // A point in the camera's own plane has no projection; it maps to the centre.
   if (clip.w == 0) return {0.5f, 0.5f, view.z};
-  // The divide gives -1..1 across the screen, which becomes 0..1: -0.5 maps to 0.25. The z
-  // returned is the view depth, not the projected one, so ViewportToWorldPoint can take the result
-  // back.
-  return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, view.z};
+  // The divide gives -1..1 across the screen. The z returned is the view depth, not the projected
+  // one, so ViewportToWorldPoint can take the result back.
+  return Vector3(CentredToViewport(Vector2(clip.x, clip.y) / clip.w), view.z);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
-  return {viewport.x * static_cast<float>(Screen::width()), viewport.y * static_cast<float>(Screen::height()),
-          viewport.z};
+  const Vector2 size = ScreenSize();
+  return {viewport.x * size.x, viewport.y * size.y, viewport.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
-  return {screen.x / static_cast<float>(Screen::width()), screen.y / static_cast<float>(Screen::height()),
-          screen.z};
+  return Vector3(PixelsToViewport({screen.x, screen.y}), screen.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -69,7 +88,8 @@
   const float halfWidth = halfHeight * aspect();
   // With a 60 degree field of view at depth 10 the half height is about 5.77, so viewport y of 1
   // lands 5.77 above the axis and 0.5 lands on it.
-  const Vector3 view{(viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight, viewport.z};
+  const Vector2 centred = ViewportToCentred({viewport.x, viewport.y});
+  const Vector3 view{centred.x * halfWidth, centred.y * halfHeight, viewport.z};
   return transform()->position() + transform()->rotation() * view;
 }
 
@@ -85,8 +105,7 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screenPixels) const {
-  const Vector3 v = ScreenToViewportPoint({screenPixels.x, screenPixels.y, 0});
-  return ViewportPointToRay({v.x, v.y});
+  return ViewportPointToRay(PixelsToViewport(screenPixels));
 }
 
 }  // namespace gv
